Several database-fetch tests check less than they claim. The empty-workspace test reads only the first and last CONS values. The native round trip overwrites ip with identical figures, so an overwrite that does nothing would pass, and it skips the middle month of a spread fetch. No test turns quarterly data into years. The refusal test promises that the data are left alone, but looks only at an empty workspace. Please have these tests check complete columns, replaced figures, quarterly-to-annual conversion, and a filled dataset after a refused fetch, so that silent damage to users' data is caught.

The tests here run a script through vemzocli and read tagged lines back from its output. The weakness I want to remove is that several of them read back too little to support what their names or comments say. All of it concerns what "data" and "store --database" do to values, so I treat it as one piece of work.

The first case is EmptyWorkspaceTakesTheSeriesCalendar. It prints $nobs and $pd and then only CONS[1] and CONS[28]. The comment says the fourth observation is missing, yet the only trace of that in the checks is the warning text. If a fetch shifted the gap to the fifth observation or filled it with a number, both end values would still be 100 and 120.25 and the test would pass.

The values follow 100 + 0.75t, so the whole column can be written down: 100, 100.75, 101.5, then missing, then 103, and so on up to 120.25 at t = 27. I compare all 28 rows and expect -999, the marker for a missing value, in the fourth. The old end-value checks are contained in that column, and the check of the warning stays.

That test also covers only a quarterly series. INFL from the same fixture is monthly from 1999:12 to 2000:03 with four known values, which the comment in the conversion test gives. Fetched into an empty workspace, it should give 4 observations at frequency 12, with the values -0.5, -0.4375, -0.375 and -0.3125. This pins the monthly calendar next to the quarterly one at little cost.

The second case is the native round trip. The script stores ip and sq, then stores ip again with --overwrite, but ip is the same series both times. Suppose the second store reported success and wrote nothing. The database would still hold 1 to 24, and the quarterly averages would still come out as 2, 5, 8 and so on. The present test cannot tell a working overwrite from one that does nothing.

I therefore store ip as 100 + index first, redefine it as index, and overwrite. With a working overwrite the first quarter averages to 2, exactly as now. With an overwrite that did nothing it would average to 102, and the existing expectation would fail. The expected figures for ip need no change, because the database ends up with the same contents. The sq column also has to survive the overwrite of its neighbour, and the checks on it already show that.

The same test fetches ip with --compact=spread but looks only at ip_m1 and ip_m3. The middle month could hold anything. Adding ip_m2 with 2, 5, 8 up to 23 closes that hole. While the database is open at quarterly frequency, I also fetch the sum of ip and the first month of sq. Quarter q sums to 3(3q - 1), which runs from 6 to 69, and it starts on (3q - 2)^2, which runs from 1 to 484.

These checks need more than two columns per row, and rows_of takes exactly two names. The INFL conversion test already has to pass the same name twice to get one column. I could add a second helper for other widths, but then two functions would build the same loop. Letting rows_of take a list of names is simpler, and for two names it produces the same script text as before. The calls with a repeated name then shrink to one name, and the column numbers they check stay valid.

The third gap is conversion from quarters to years. The conversions in the neighbouring test go from months to quarters and from years to quarters. CONS is a good subject because it starts in the second quarter of 1953 and has its gap in the first quarter of 1954, so one series exercises both an incomplete year and a year with a hole in it.

For 1953 to 1959 the figures follow directly. The year 1955 holds t = 7 to 10, so its average is 106.375, its sum 425.5, its first quarter 105.25 and its last 107.5. The average and the sum are missing in 1953, which lacks its first quarter, and in 1954, which contains the gap. The first quarter is missing in both years for the same reason, while the last quarter is present as 101.5 and 104.5. This matches what the INFL cases expect of an incomplete quarter. I stop the dataset at 1959, because 1960 has only its first quarter and no existing check settles how a period cut off at its end is treated.

The fourth gap is in RefusalsAreClearAndLeaveTheDataAlone. The loop over the cases checks the exit status and the message, but the script ends at the error, so nothing is read afterwards. The only look at the data is the last part, which starts from an empty workspace and expects $nobs to be 0. A refused fetch that changed the frequency or damaged a series in a filled dataset would go unnoticed.

The last part already uses "catch data" to carry on after a failure, so I use the same form with a filled dataset. The dataset has four quarters from 1990:1 and a series keep equal to index^2. After each refused fetch I expect 4 observations, frequency 4 and the values 1, 4, 9 and 16. I keep this apart from the loop that checks messages, because that loop relies on the uncaught error to get status 1. I limit it to "data" commands, since that is the form whose use with catch is already established here; whether "open" and "store" behave the same under catch would still have to be checked.

Since the number of observations and the frequency are now compared in three tests, the line that prints them and the comparison are worth sharing. The daily and weekly test does the same comparison by hand today, and it keeps its expectations. No program behaviour changes. If one of the new expectations failed, I would suspect the program first, because the figures follow from the fixture formulas in the comments.

@@ -17,11 +17,24 @@
   return fixture_path("database/demo.in7");
 }
 
-// Prints series a and b observation by observation as "ROW a b", -999 for a missing value.
-std::string rows_of(const std::string &a, const std::string &b) {
-  auto cell = [](const std::string &s) { return "missing(" + s + "[t]) ? -999 : " + s + "[t]"; };
-  return "loop t=1..$nobs\n  printf \"ROW %.12g %.12g\\n\", " + cell(a) + ", " + cell(b) +
-         "\nendloop\n";
+// Prints the named series observation by observation as "ROW a b ...", a column a name, -999
+// for a missing value.
+std::string rows_of(const std::vector<std::string> &names) {
+  std::string format, cells;
+  for (const std::string &s : names) {
+    format += " %.12g";
+    cells += ", missing(" + s + "[t]) ? -999 : " + s + "[t]";
+  }
+  return "loop t=1..$nobs\n  printf \"ROW" + format + "\\n\"" + cells + "\nendloop\n";
+}
+
+// Prints the dataset's observations and frequency as "INFO nobs pd"; expect_info reads them.
+const char *const PRINT_INFO = "printf \"INFO %d %d\\n\", $nobs, $pd\n";
+
+void expect_info(const ProgramRun &run, const std::vector<double> &want, const std::string &what) {
+  auto info = tagged_rows(run.out, "INFO");
+  ASSERT_EQ(info.size(), 1u) << what << "\n" << run.out;
+  EXPECT_EQ(info[0], want) << what;
 }
 
 std::vector<std::vector<double>> run_rows(const std::string &script, ProgramRun &run) {
@@ -42,22 +55,23 @@
 } // namespace
 
 TEST(CliDbData, EmptyWorkspaceTakesTheSeriesCalendar) {
-  // CONS is quarterly 1953:2 to 1960:1: 28 observations
-  ProgramRun run;
-  std::string script = "open " + pcgive_db() +
-                       "\ndata CONS\nprintf \"INFO %d %d\\n\", $nobs, $pd\n"
-                       "printf \"FIRST %.12g %.12g\\n\", CONS[1], CONS[28]\n";
-  ASSERT_TRUE(run_cli_script(cli_program(), script, run));
-  EXPECT_EQ(run.status, 0) << run.out;
-  auto info = tagged_rows(run.out, "INFO");
-  ASSERT_EQ(info.size(), 1u) << run.out;
-  EXPECT_EQ(info[0], (std::vector<double>{28, 4}));
-  auto first = tagged_rows(run.out, "FIRST");
-  ASSERT_EQ(first.size(), 1u) << run.out;
-  EXPECT_NEAR(first[0][0], 100.0, 1e-9);
-  EXPECT_NEAR(first[0][1], 100.0 + 0.75 * 27, 1e-9);
-  // the fixture's fourth observation is missing, and the user is told so
+  // CONS is quarterly 1953:2 to 1960:1: 28 observations, 100 + 0.75t, the fourth missing
+  std::vector<double> cons;
+  for (int t = 0; t < 28; t++)
+    cons.push_back(t == 3 ? -999 : 100.0 + 0.75 * t);
+  ProgramRun run;
+  auto rows =
+      run_rows("open " + pcgive_db() + "\ndata CONS\n" + PRINT_INFO + rows_of({"CONS"}), run);
+  expect_info(run, {28, 4}, "CONS");
+  expect_column(rows, 0, cons, "CONS");
+  // the user is told of the missing observation
   EXPECT_NE(run.out.find("Warning: series CONS has missing observations"), std::string::npos);
+  // INFL is monthly 1999:12 to 2000:03
+  ProgramRun monthly;
+  rows =
+      run_rows("open " + pcgive_db() + "\ndata INFL\n" + PRINT_INFO + rows_of({"INFL"}), monthly);
+  expect_info(monthly, {4, 12}, "INFL");
+  expect_column(rows, 0, {-0.5, -0.4375, -0.375, -0.3125}, "INFL");
 }
 
 TEST(CliDbData, SeriesAreConvertedToTheDatasetFrequency) {
@@ -73,7 +87,7 @@
   for (const Case &c : cases) {
     ProgramRun run;
     std::string script = "nulldata 3 --preserve\nsetobs 4 1999:4 --time-series\nopen " +
-                         pcgive_db() + "\ndata INFL" + c.opt + "\n" + rows_of("INFL", "INFL");
+                         pcgive_db() + "\ndata INFL" + c.opt + "\n" + rows_of({"INFL"});
     auto rows = run_rows(script, run);
     expect_column(rows, 0, {c.q0, c.q1, -999}, std::string("INFL") + c.opt);
   }
@@ -81,7 +95,7 @@
   ProgramRun run;
   std::string script = "nulldata 6 --preserve\nsetobs 4 1900:1 --time-series\nopen " + pcgive_db() +
                        "\ndata OUTPUT\nseries rep = OUTPUT\ndata OUTPUT " + "--interpolate\n" +
-                       rows_of("rep", "OUTPUT");
+                       rows_of({"rep", "OUTPUT"});
   auto rows = run_rows(script, run);
   const double a = 1, b = 4.0 / 3, c = 5.0 / 3;
   expect_column(rows, 0, {a, a, a, a, b, b}, "repeated");
@@ -90,26 +104,47 @@
                 "interpolated");
 }
 
+// CONS in the years 1953 .. 1959: 1953 lacks its first quarter, the first quarter of 1954 is
+// the missing observation, and 1955 + k holds t = 7 + 4k .. 10 + 4k, all there.
+TEST(CliDbData, QuarterlySeriesAreConvertedToYears) {
+  ProgramRun run;
+  std::string script = "nulldata 7 --preserve\nsetobs 1 1953 --time-series\nopen " + pcgive_db() +
+                       "\ndata CONS\ndata CONS --compact=sum --name=csum\n"
+                       "data CONS --compact=first --name=cfirst\n"
+                       "data CONS --compact=last --name=clast\n" +
+                       rows_of({"CONS", "csum", "cfirst", "clast"});
+  auto rows = run_rows(script, run);
+  expect_column(rows, 0, {-999, -999, 106.375, 109.375, 112.375, 115.375, 118.375},
+                "annual average");
+  expect_column(rows, 1, {-999, -999, 425.5, 437.5, 449.5, 461.5, 473.5}, "annual sum");
+  expect_column(rows, 2, {-999, -999, 105.25, 108.25, 111.25, 114.25, 117.25}, "first quarter");
+  // the last quarter is there in every year, the first two included
+  expect_column(rows, 3, {101.5, 104.5, 107.5, 110.5, 113.5, 116.5, 119.5}, "last quarter");
+}
+
 // A native database written by store --database and read back by open and data: months 1 ..
 // 24 hold ip = 1 .. 24 and sq = ip^2, so quarter q averages to 3q - 1 and ends on (3q)^2;
 // the years 2000 and 2001 average to 6.5 and 18.5. Floats hold these values exactly.
 TEST(CliDbData, NativeDatabaseRoundTripAtOtherFrequencies) {
   ProgramRun run;
   const std::string db = make_test_dir("dbdata") + "/db.bin";
+  // ip is first stored 100 too high, so that only a real overwrite gives the figures below
   std::string script =
-      "nulldata 24 --preserve\nsetobs 12 2000:01 --time-series\nseries ip = index\n"
+      "nulldata 24 --preserve\nsetobs 12 2000:01 --time-series\nseries ip = 100 + index\n"
       "series sq = index^2\nstore " +
       db +
       " ip sq --database\n"
-      "store " +
+      "series ip = index\nstore " +
       db +
       " ip --database --overwrite\n"
       "nulldata 8 --preserve\nsetobs 4 2000:1 --time-series\nopen " +
       db +
       "\n"
-      "data ip\ndata sq --compact=last --name=sqlast\n" +
-      rows_of("ip", "sqlast") + "data ip --compact=spread\n" + rows_of("ip_m1", "ip_m3") +
-      "nulldata 3 --preserve\nsetobs 1 2000 --time-series\ndata ip sq\n" + rows_of("ip", "sq");
+      "data ip\ndata sq --compact=last --name=sqlast\n"
+      "data ip --compact=sum --name=ipsum\ndata sq --compact=first --name=sqfirst\n" +
+      rows_of({"ip", "sqlast", "ipsum", "sqfirst"}) + "data ip --compact=spread\n" +
+      rows_of({"ip_m1", "ip_m2", "ip_m3"}) +
+      "nulldata 3 --preserve\nsetobs 1 2000 --time-series\ndata ip sq\n" + rows_of({"ip", "sq"});
   auto rows = run_rows(script, run);
   ASSERT_EQ(rows.size(), 19u) << run.out;
   std::vector<std::vector<double>> quarters(rows.begin(), rows.begin() + 8);
@@ -117,8 +152,12 @@
   std::vector<std::vector<double>> years(rows.begin() + 16, rows.end());
   expect_column(quarters, 0, {2, 5, 8, 11, 14, 17, 20, 23}, "quarterly average");
   expect_column(quarters, 1, {9, 36, 81, 144, 225, 324, 441, 576}, "last month of the quarter");
+  // 3(3q - 1) and (3q - 2)^2
+  expect_column(quarters, 2, {6, 15, 24, 33, 42, 51, 60, 69}, "quarterly sum");
+  expect_column(quarters, 3, {1, 16, 49, 100, 169, 256, 361, 484}, "first month of the quarter");
   expect_column(spread, 0, {1, 4, 7, 10, 13, 16, 19, 22}, "first months");
-  expect_column(spread, 1, {3, 6, 9, 12, 15, 18, 21, 24}, "third months");
+  expect_column(spread, 1, {2, 5, 8, 11, 14, 17, 20, 23}, "second months");
+  expect_column(spread, 2, {3, 6, 9, 12, 15, 18, 21, 24}, "third months");
   // mean of 1..12 and 13..24; the squares 1..144 average 650/12, 169..576 average 4250/12
   expect_column(years, 0, {6.5, 18.5, -999}, "annual average");
   expect_column(years, 1, {650.0 / 12, 4250.0 / 12, -999}, "annual average of squares");
@@ -152,12 +191,10 @@
   for (const Case &c : cases) {
     ProgramRun run;
     std::string series = c.name.substr(0, c.name.find(' '));
-    std::string script = c.setup + "open " + rats + "\ndata " + c.name +
-                         "\nprintf \"INFO %d %d\\n\", $nobs, $pd\n" + rows_of(series, series);
+    std::string script = c.setup + "open " + rats + "\ndata " + c.name + "\n" + PRINT_INFO +
+                         rows_of({series});
     auto rows = run_rows(script, run);
-    auto info = tagged_rows(run.out, "INFO");
-    ASSERT_EQ(info.size(), 1u) << run.out;
-    EXPECT_EQ(info[0], c.info) << c.name;
+    expect_info(run, c.info, c.name);
     expect_column(rows, 0, c.want, c.name);
   }
 }
@@ -193,6 +230,19 @@
     EXPECT_EQ(run.status, 1) << c.lines << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.lines << run.out;
   }
+  // a refused fetch leaves a filled dataset its calendar and its values
+  for (const char *refused :
+       {"data NOSUCH", "data CONS", "data CONS --interpolate", "data CONS --compact=sum",
+        "data INFL --compact=median", "data CONS INFL --name=x"}) {
+    ProgramRun run;
+    std::string script = "nulldata 4 --preserve\nsetobs 4 1990:1 --time-series\n"
+                         "series keep = index^2\nopen " +
+                         pcgive_db() + "\ncatch " + refused + "\n" + PRINT_INFO +
+                         rows_of({"keep"});
+    ASSERT_TRUE(run_cli_script(cli_program(), script, run));
+    expect_info(run, {4, 4}, refused);
+    expect_column(tagged_rows(run.out, "ROW"), 0, {1, 4, 9, 16}, refused);
+  }
   // a failed fetch into an empty workspace leaves it empty rather than half-made
   ProgramRun run;
   std::string script =
